`OptimalLineJson` and `DifficultyJson` cannot express a failed result. A line or measurement that carries an error still produces a normal-looking document: the error text is dropped, and a line without steps gets distance 0, which reads as the goal. A failed result should keep its usual keys, with null for the distance and, for difficulty, the other measures. An `error` key should give the reason, and a failed line should also show, under `stopped`, the position it stopped at. A position without exactly ten pieces should have a null index. Sound results for placements must stay unchanged.

Both document builders take a result type that can fail. `OptimalLineResult` and `Difficulty` each have an `ok` flag and an `error` string, and their headers say the error is set when the database has no way down or when p is not a placement. Neither function reads `ok` or `error`, so whatever went wrong is lost as soon as the result becomes JSON.

The loss is worse than a missing message, because the defaults of a failed result look like real answers. `OptimalLineJson` writes 0 for the distance whenever `line.steps` is empty, on the assumption that only the goal has no steps. A line that fails before its first step is also empty, so it gets the goal's distance.

`DifficultyJson` has the same problem with more fields. Take a `Difficulty` whose `ok` is false, whose `error` is set and whose other members keep their defaults. Today it gives distance 0, lines 1, onlyMoves 0, bits 0, band null and an empty steps array. Those are the measures the header defines for the goal, so a reader can tell the two apart only by comparing squares or index.

The index has a smaller version of this flaw. `RankPosition` returns `NotAPlacement`, which is -1, for fewer than ten pieces, and ranks only the first ten when there are more. With nine pieces the document says -1, and with eleven it gives the index of some other placement. Since a position that is not a placement is one of the two documented causes of failure, this case belongs to the same change.

I keep the keys of a sound document in a failed one and put null where the value is unknown. A reader that looks up `distance` or `bits` by name then still finds the key, and null cannot be mistaken for a measurement. A separate short error object, like the one a bad batch line gets, would be simpler to write, but it would force readers to handle two shapes and would discard the steps that were found. `band` is already null for the goal, so null is an established value in these documents.

The failure test needs care. `ok` starts as false in both structs, so a result filled in by hand can easily leave it that way without meaning a failure. The existing test of `DifficultyJson` passes `GoalPosition()` and a `Difficulty` and expects a particular `lines` value; I have to assume it may not set `ok`. I therefore count a result as failed only when `ok` is false and `error` is not empty. This also guarantees that a document with nulled measures always carries a reason.

For a failed line I write null for the distance even when there are some steps. Suppose two steps were taken, with `distanceLeft` 4 and then 3. Today the document says 5, computed from the first step, which promises a line of five moves to the goal that was never found. The new document says null, and the steps keep their own distances of 4 and 3, so no information disappears.

A failed line also gets `stopped`, holding the squares and index of the position after its last step, or of p itself when there are no steps. In the two-step example that is the position the second step leads to. This is the most useful thing to know when the database is at fault, because the database has one byte per placement in index order, so the index points at the place to look. Without it, a reader would have to replay the moves by hand to get there.

The difficulty document does not get `stopped`. `Difficulty` has no position at which the walk ended: its `steps` hold moves rather than positions, and the measurement covers a whole sub-graph rather than one line. I write whatever steps it holds, as today, and add only the error.

Since the squares and index now open three kinds of object, I build them in one helper and use it for both documents and for `stopped`. The conversion of the line count and of the band also become small functions, so that the sound measures and the null ones can be written side by side. Anyone who adds a measure later will see both key lists together. The limit of 2^53 stays exact: 9007199254740992 is still a number and 9007199254740993 is still a string of digits.

Key order matters, because `Json` is `nlohmann::ordered_json` and the header lists the keys in the order they are added. For a sound result I add squares, index, distance, the measures and steps in the same sequence as now. The extra keys come after `steps`, and only on failure. The goal still gives distance 0 with empty steps, and a sound line whose first step leaves 2 still gives 3.

The error text needs no escaping of its own. It goes into the document as a string, and `JsonText` escapes it when dumping and replaces invalid UTF-8. That matters because the text may include parts that come from the system. The appenders that write straight into a string are not involved, so batch output keeps its bytes.

The query command passes both documents to `JsonText` and prints the text. It probably checks `ok` first and reports the failure elsewhere, so its output may not change by itself; that still has to be checked before promising anything about the command line. What changes for certain is what the two functions return for a failed result. No signature changes, so the existing calls compile as they are.

Tests should pin down a failed line without steps, where distance is null, `stopped` equals the start and `error` holds the text, and a failed line with two steps, where `stopped` is the second step's position. A failed difficulty should have null for all five measures, and a nine-piece position should have a null index. The other side matters as much: a goal with sound results must have no `error` key, and a `Difficulty` with an empty `error` must still report its `lines`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/bits.h"
 #include "board/position_index.h"
@@ -18,6 +19,9 @@
 // that the caller passes to JsonText. AppendAnalysisJson alone writes through a raw pointer, using
 // the Put helpers on room reserved beforehand. The other appenders grow the string as they go and
 // send free text through AppendString for escaping.
+//
+// The documents of a line and of a difficulty can also show a result that failed: they keep the
+// keys of a sound one, hold null for what is not known, and add the reason as "error".
 void AppendInt(std::string& out, int64_t value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -88,6 +92,55 @@
 constexpr std::size_t FixedBytes = 256;
 // `{"move":"c3c4","total":32},` is 27.
 constexpr std::size_t BytesPerMove = 32;
+
+// Whether a result has a failure to show. One that is not ok but has no error text is written like
+// a sound one, so that a document never holds nulls without the reason for them.
+template <typename Result>
+bool HasFailed(const Result& result) {
+  return !result.ok && !result.error.empty();
+}
+
+// Null unless there are exactly ten pieces: RankPosition gives NotAPlacement for fewer, and for
+// more the index of the first ten, which is another position.
+Json IndexJson(const TPosition& p) {
+  if (PieceCount(p) != PiecesInPlacement) return nullptr;
+  return RankPosition(p);
+}
+
+// {"squares":[...],"index":N}: the start of a document about a position, or a position within one.
+Json PositionJson(const TPosition& p) {
+  Json document;
+  document["squares"] = SquaresJson(p);
+  document["index"] = IndexJson(p);
+  return document;
+}
+
+Json LineCountJson(LineCount lines) {
+  constexpr LineCount ExactInDoubles = LineCount{1} << 53;
+  // 9007199254740992 is still written as a number, the next integer as a string. The bound also
+  // means the cast to 64 bits loses nothing.
+  if (lines <= ExactInDoubles) return static_cast<uint64_t>(lines);
+  return LineCountText(lines);
+}
+
+Json BandJson(Band band) {
+  if (band == Band::None) return nullptr;
+  return BandName(band);
+}
+
+void AddMeasures(Json& document, const Difficulty& difficulty) {
+  document["distance"] = difficulty.distance;
+  document["lines"] = LineCountJson(difficulty.lines);
+  document["onlyMoves"] = difficulty.onlyMoves;
+  document["bits"] = difficulty.bits;
+  document["band"] = BandJson(difficulty.band);
+}
+
+// The keys of AddMeasures in the same order, for a measurement that failed: the values its
+// Difficulty starts with are those of the goal and must not be shown as measured.
+void AddUnknownMeasures(Json& document) {
+  for (const char* key : {"distance", "lines", "onlyMoves", "bits", "band"}) document[key] = nullptr;
+}
 
 }  // namespace
 
@@ -173,44 +226,42 @@
 }
 
 Json OptimalLineJson(const TPosition& p, const OptimalLineResult& line) {
+  const bool failed = HasFailed(line);
   Json steps = Json::array();
   for (const LineStep& step : line.steps)
     steps.push_back(Json{{"move", step.notation}, {"distance", step.distanceLeft}});
-  Json document;
-  document["squares"] = SquaresJson(p);
-  document["index"] = RankPosition(p);
-  // distanceLeft counts from after a step, so a first step that leaves 2 means a start at 3. A
-  // line without steps starts on the goal, at 0.
-  document["distance"] = line.steps.empty() ? 0 : line.steps.front().distanceLeft + 1;
+  Json document = PositionJson(p);
+  if (failed) {
+    // No line of any length was found to reach the goal, whatever the steps taken say.
+    document["distance"] = nullptr;
+  } else {
+    // distanceLeft counts from after a step, so a first step that leaves 2 means a start at 3. A
+    // sound line without steps starts on the goal, at 0.
+    document["distance"] = line.steps.empty() ? 0 : line.steps.front().distanceLeft + 1;
+  }
   document["steps"] = std::move(steps);
+  if (failed) {
+    // Where the line ended: after its last step, or at the start when it took none.
+    document["stopped"] = PositionJson(line.steps.empty() ? p : line.steps.back().after);
+    document["error"] = line.error;
+  }
   return document;
 }
 
 Json DifficultyJson(const TPosition& p, const Difficulty& difficulty) {
-  constexpr LineCount ExactInDoubles = LineCount{1} << 53;
+  const bool failed = HasFailed(difficulty);
   Json steps = Json::array();
   for (const DifficultyStep& step : difficulty.steps)
     steps.push_back(
         Json{{"move", MoveText(step.move)}, {"optimal", step.optimal}, {"legal", step.legal}, {"only", step.Only()}});
-  Json document;
-  document["squares"] = SquaresJson(p);
-  document["index"] = RankPosition(p);
-  document["distance"] = difficulty.distance;
-  // 9007199254740992 is still written as a number, the next integer as a string. The bound also
-  // means the cast to 64 bits loses nothing.
-  if (difficulty.lines <= ExactInDoubles) {
-    document["lines"] = static_cast<uint64_t>(difficulty.lines);
+  Json document = PositionJson(p);
+  if (failed) {
+    AddUnknownMeasures(document);
   } else {
-    document["lines"] = LineCountText(difficulty.lines);
-  }
-  document["onlyMoves"] = difficulty.onlyMoves;
-  document["bits"] = difficulty.bits;
-  if (difficulty.band == Band::None) {
-    document["band"] = nullptr;
-  } else {
-    document["band"] = BandName(difficulty.band);
+    AddMeasures(document, difficulty);
   }
   document["steps"] = std::move(steps);
+  if (failed) document["error"] = difficulty.error;
   return document;
 }
 
